Fix the JSON reading of effect uses so that a position too large for a float is refused. Today any number passes as "position", and one such as 1e39 is stored as infinity while the reading reports success. The package then carries a position that nobody wrote, although other fields with values out of range are turned down with a message. Reading should fail with a message saying that "position" is out of range, for large negative numbers too. Positions that a float can hold, including the largest float in its shortest text, must still be accepted, and the message for a missing or non-numeric position should stay as it is.

The effectUses callback takes "effect" and "pathway" through readInt with limits of 0 and 255, but it handles "position" by hand. It looks the member up, checks that it exists and that IsNumber holds, and then casts GetDouble() to float inside the call to setEffectUse. The cast is the weak point. The value is a double up to that moment, and nothing asks whether a float can represent it. The declaration of fromJson promises false when a value is out of range, and this field does not keep that promise.

Take a record with effect 3, pathway 1 and position 1e39. As a double, 1e39 is an ordinary finite number, so the present test passes. The cast then gives infinity on the usual IEEE hardware, setEffectUse stores it, and the callback returns true. The command that calls fromJson only looks at the returned bool, so it has no sign that anything went wrong. The package is meant for the opponent's mirror battle, where an infinite position on a pathway is probably harmful and certainly not what the author of the text wanted. With the new check the same record makes the callback return false, with out-of-range "position" as its message, and the section name is put in front of that on the way out.

The obvious check would be to compare the double with the largest float before the cast, but that refuses a legitimate value. The largest float is about 3.40282347e38, and its shortest round-trip text is 3.4028235e38. Parsed as a double, that text is slightly greater than the float it stands for. SimJson writes floats in their shortest form, so a strict comparison could reject text that our own output produces. I therefore narrow first and test the result with std::isfinite. 3.4028235e38 rounds to the largest float and passes, while 1e39 becomes infinity and is refused.

I put the check in a small helper, readFloat, beside readFlag and with the same shape: it takes the record, the member name, an output reference and the error string. The alternative is another if in the callback, but that one already mixes two readInt calls with a hand-written lookup. With the helper, the three members are read in a single condition, and the iterator that had to be fetched early and explained in a comment goes away. The output is assigned only on success, as readFlag does for its byte.

The existing behaviour around the new check has to hold. A missing position, or one given as a string, still produces missing or non-numeric "position" with the same wording. I keep the out-of-range case as a separate message because calling 1e39 non-numeric would mislead the reader. The order of the checks also stays: effect first, then pathway, then position, so a record with several faults reports the same first fault as before. Whole numbers remain valid, so 1 and 0.5 both pass.

The sign needs no separate treatment. A position of -1e39 narrows to negative infinity, and std::isfinite rejects that just as it rejects the positive one. At the other end of the scale, a tiny number such as 1e-60 narrows to zero. That is ordinary rounding to the nearest float rather than a value out of range, so it continues to be accepted.

Besides the helper and the callback, the file needs the cmath header for std::isfinite. The comment that describes how reading works names readInt and readFlag as the functions that check a record's members, so it has to mention readFloat as well. No signature that a caller uses changes, and the one thing a caller can notice is the new refusal.

A test should pin down that positions 1e39 and -1e39 make fromJson return false with a message containing out-of-range "position". It should also check that 3.4028235e38 is accepted and stored as exactly the largest float, since that case separates this check from the simpler comparison. Finally, it should confirm that 1 and 0.5 are still read correctly and that a missing position keeps its present message.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SimJson.h"
@@ -14,9 +15,9 @@
 
 // Both directions go through the same five named arrays, one per kind of record. Writing walks
 // each table by its sorted keys and looks the records up again. Reading passes each array through
-// readSection, whose callback checks a record's members with readInt and readFlag before storing
-// it in the package. The first failure stops the reading, and its message travels outwards through
-// the shared error string, gaining the section name on the way.
+// readSection, whose callback checks a record's members with readInt, readFlag and readFloat before
+// storing it in the package. The first failure stops the reading, and its message travels outwards
+// through the shared error string, gaining the section name on the way.
 template <typename Table>
 std::vector<typename Table::key_type> sortedKeys(const Table& table) {
     std::vector<typename Table::key_type> keys;
@@ -57,6 +58,25 @@
         return false;
     }
     value = member->value.GetBool() ? 1 : 0;
+    return true;
+}
+
+// Reads a number, whole or fractional, that a float can hold. The output is untouched on failure.
+bool readFloat(const rapidjson::Value& record, const char* name, float& value, std::string& error) {
+    const auto member = record.FindMember(name);
+    if (member == record.MemberEnd() || !member->value.IsNumber()) {
+        error = std::string("missing or non-numeric \"") + name + "\"";
+        return false;
+    }
+    // The number is a double until here, so 1e39 is still finite and becomes infinite only by the
+    // cast. The narrowed value is tested rather than the double, because the shortest text of the
+    // largest float, 3.4028235e38, is slightly above that float as a double and must be accepted.
+    const float narrowed = static_cast<float>(member->value.GetDouble());
+    if (!std::isfinite(narrowed)) {
+        error = std::string("out-of-range \"") + name + "\"";
+        return false;
+    }
+    value = narrowed;
     return true;
 }
 
@@ -215,21 +235,15 @@
         readSection(
             document, "effectUses", error,
             [&](const rapidjson::Value& r) {
-                // Looking the member up early is harmless, since the result is compared with the
-                // end before it is used.
-                const auto position = r.FindMember("position");
-                if (!readInt(r, "effect", 0, 255, a, error) || !readInt(r, "pathway", 0, 255, b, error)) {
+                // Whole and fractional positions both pass, so 1 and 0.5 are equally good; one too
+                // large for a float, such as 1e39, is refused.
+                float position = 0.0f;
+                if (!readInt(r, "effect", 0, 255, a, error) ||
+                    !readInt(r, "pathway", 0, 255, b, error) ||
+                    !readFloat(r, "position", position, error)) {
                     return false;
                 }
-                // Whole and fractional numbers both pass, so 1 and 0.5 are equally good; the value
-                // is then narrowed to a float.
-                if (position == r.MemberEnd() || !position->value.IsNumber()) {
-                    error = "missing or non-numeric \"position\"";
-                    return false;
-                }
-                package.setEffectUse(
-                    static_cast<uint8_t>(a),
-                    {static_cast<uint8_t>(b), static_cast<float>(position->value.GetDouble())});
+                package.setEffectUse(static_cast<uint8_t>(a), {static_cast<uint8_t>(b), position});
                 return true;
             }) &&
         readSection(document, "elementHealth", error,
